When the process locale is not "C", the CNumberIo tests report the failed locale check but then carry on, comparing our results with sscanf and snprintf output that cannot be trusted. Such a test should stop at the locale failure, so that misleading mismatches do not bury the real cause.

ExpectCLocale uses ASSERT_STREQ, which looks as if it ends the test. In GoogleTest, however, a fatal assertion only records the failure and returns from the function that contains it. Here that function is the helper, so control goes back to the test, which calls ExpectCLocale() as a plain statement and moves on to its comparisons. The comment says the check comes first because sscanf and snprintf take their decimal separator from the process locale, yet the check does not protect the code after it.

Suppose something earlier in the process has set the locale to a German one, so that setlocale(LC_ALL, nullptr) returns "de_DE.UTF-8". At present the test logs "the oracle needs the C locale" and then runs anyway. snprintf with "%g" then renders 0.0001 as 0,0001, while PrintDouble is declared to give the "C" form 0.0001, so a correct function is reported as wrong. With the check in a fixture's SetUp, the same locale gives the one failure about the locale, and the test body does not run. When setlocale returns "C", the assertion passes and the body runs as before.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, which would also stop the test. That leaves every new test responsible for remembering both the call and the wrapper, and forgetting either one is silent. GoogleTest already skips the body after a fatal failure in SetUp, so a fixture named CNumberIo fits better. I also prefer not to switch the locale to "C" in SetUp, because that would hide a leaked locale instead of reporting it.

The fixture takes the existing suite name, so the full test names stay the same and filters keep working. GoogleTest requires all tests of a suite to share one fixture class, so the three tests have to move to TEST_F together. If another source in the same test binary also used the suite name CNumberIo, it would clash; that is unlikely, but worth a quick search. The assertion and its message stay as they are, and the comment has to explain why the check belongs in SetUp.

@@ -30,12 +30,16 @@
     std::FILE* file;
 };
 
-// A null locale argument only queries. The check comes first in each test because sscanf and
-// snprintf, which supply the expected results, take their decimal separator from the process
-// locale.
-void ExpectCLocale() {
-    ASSERT_STREQ(std::setlocale(LC_ALL, nullptr), "C") << "the oracle needs the C locale";
-}
+// sscanf and snprintf, which supply the expected results, take their decimal separator from the
+// process locale. The check sits in SetUp because a fatal failure there keeps the test body from
+// running, while in a helper function it would end only the helper.
+class CNumberIo : public testing::Test {
+protected:
+    void SetUp() override {
+        // A null locale argument only queries.
+        ASSERT_STREQ(std::setlocale(LC_ALL, nullptr), "C") << "the oracle needs the C locale";
+    }
+};
 
 // A NaN never compares equal to itself, so two NaNs count as a match whatever their sign or
 // payload. Zeros of either sign match too, since -0.0 == 0.0.
@@ -58,8 +62,7 @@
     "  \n\t-0.25\r\n7", "", "   ", "x"};
 // clang-format on
 
-TEST(CNumberIo, ScanReadsWhatScanfReads) {
-    ExpectCLocale();
+TEST_F(CNumberIo, ScanReadsWhatScanfReads) {
     for (const char* input : kScanInputs) {
         SCOPED_TRACE(testing::Message() << "input \"" << input << "\"");
         {
@@ -92,8 +95,7 @@
     }
 }
 
-TEST(CNumberIo, ScanStopsWhereScanfStops) {
-    ExpectCLocale();
+TEST_F(CNumberIo, ScanStopsWhereScanfStops) {
     for (const char* input : kScanInputs) {
         SCOPED_TRACE(testing::Message() << "input \"" << input << "\"");
         double value = 0;
@@ -116,8 +118,7 @@
     }
 }
 
-TEST(CNumberIo, PrintWritesWhatPrintfWrites) {
-    ExpectCLocale();
+TEST_F(CNumberIo, PrintWritesWhatPrintfWrites) {
     // The fixed values sit around the points where %g changes form: 123456 stays as it is, 1234567
     // becomes 1.23457e+06, and 999999.5 rounds up to 1e+06.
     std::vector<double> values = {0.0,    -0.0,      1.0,      1e6,       999999.5, 9999995.0,
